With the antialiased library, a TPXPen draws in its plain colour whatever its Mode, so pmNop lines still appear and pmBlack, pmWhite and pmNotCopy show the wrong colour. These four modes should look as they do on a plain canvas, also when Mode changes later.

SetMode stores the new value in FMode and passes it to FVclPen, so the class library's pen follows the mode. The drawing-library pen in FPen learns nothing of it, and GetARGB builds its colour from FColor, FStyle and FTransparency without looking at FMode. A shape drawn through the library therefore looks like pmCopy in every mode.

The library has no raster operation for a pen, so modes that combine the pen with the surface, such as pmXor or pmNot, cannot be had by setting a property on it. Four other modes do not depend on the surface in that way: pmBlack, pmWhite and pmNotCopy each give a fixed colour, and pmNop draws nothing. GetARGB is the right place for them, because it already expresses psClear as alpha 0, and pmNop can use the same device. Choosing the colour inside SetMode alone would be weaker, since any later recolouring through GetARGB would lose it. The remaining modes keep the plain colour they have today.

For a red, opaque, solid pen, GetARGB now returns 0xFFFF0000 in every mode. Afterwards pmNotCopy gives 0xFF00FFFF, pmBlack 0xFF000000, pmWhite 0xFFFFFFFF and pmNop 0x00FF0000, while pmCopy and pmXor still give 0xFFFF0000. Transparency keeps its meaning: with a value of 128, pmBlack gives 0x80000000. A psClear pen has alpha 0 in all of these modes, so pmBlack does not make it visible.

SetMode also has to send the new colour to an existing FPen, under the same condition on the settings and the pointer that the other setters probably use. Without that, a mode set after construction would wait for the next recolouring. Going back to pmCopy restores the colour by the same call, because FColor is never overwritten. A test should pin the GetARGB values above, including psClear with pmBlack, and should draw a line after SetMode(pmNop) on an antialiased canvas to check that the surface stays unchanged.

@@ -151,8 +151,18 @@
 
 uint32_t TPXPen::GetARGB() const {
   // FTransparency is the alpha itself, 0 invisible and 255 opaque, clamped here and not in the
-  // setter. A psClear pen has no matching dash style and is drawn with alpha 0 instead.
-  return ColorToARGB(FColor, FStyle == psClear ? 0 : static_cast<uint8_t>(std::clamp(FTransparency, 0, 255)));
+  // setter. A psClear pen has no matching dash style and is drawn with alpha 0 instead, and so is
+  // a pmNop pen, which must not mark the surface.
+  const bool hidden = FStyle == psClear || FMode == pmNop;
+  const uint8_t alpha = hidden ? 0 : static_cast<uint8_t>(std::clamp(FTransparency, 0, 255));
+  // The library has no raster operations. Modes whose result does not depend on the surface are
+  // given by the colour alone; the others are drawn as pmCopy.
+  switch (FMode) {
+    case pmBlack: return MakeARGB(0, 0, 0, alpha);
+    case pmWhite: return MakeARGB(255, 255, 255, alpha);
+    case pmNotCopy: return ColorToARGB(FColor, alpha) ^ 0x00FFFFFFu;  // the alpha is not inverted
+    default: return ColorToARGB(FColor, alpha);
+  }
 }
 
 void TPXPen::ApplyDash() {
@@ -217,6 +227,8 @@
 void TPXPen::SetMode(TPenMode Value) {
   if (Value == FMode) return;
   FMode = Value;
+  // The library pen knows no modes: GetARGB puts those it can into the colour.
+  if (SettingsAllowGdiPlus() && FPen) GdipSetPenColor(FPen, GetARGB());
   if (FVclPen) FVclPen->SetMode(Value);
 }
 
